The flash dump fuzzer promises an answer for bytes of any length, but the only large dump it builds is full size. Typical fuzz inputs are far shorter than the offset of the first region, so a dump that ends inside a page or a slot is practically never tried. The slot checks are also loose: an image may claim more bytes than the dump holds, and the backup slot is not checked as a slot. Have longer inputs also exercise dumps cut near region boundaries, and abort when a slot answer contradicts the dump's length or the slot's marker.

The accessors in flash.hpp promise that a region beyond the end of a short buffer is treated as absent and never read. The fuzzer is the natural place to test that promise, yet it hardly touches the interesting lengths. The settings page starts at 0x3FF00, which is 261888 bytes into the dump, while a fuzzer normally produces inputs of a few kilobytes. A raw input therefore ends before any region begins, and the assembled dump is full size and holds them all. The lengths in between, where a bounds mistake would sit, are left out.

The checks in exercise are also weak. The loop covers slots 1 to 4 and aborts only when the image is larger than flash_slot_image_size. The result of flash_slot_complete is discarded, and so is that of flash_backup_slot_number. The backup slot is never passed to flash_slot_image or flash_slot_complete here. An accessor could return a wrong answer for a short dump without reading out of bounds, and nothing would notice.

I want the input to choose the cut. The lines that place the backup slot's markers use rest[0] to rest[2], so rest[3] and rest[4] are the next bytes to give a meaning. The first selects one of six cut points, modulo the table size, and the second adds 0 to 255 bytes. Starting at a settings page, that range covers each partial length of its 256 bytes. The largest possible length is 0x17FF00 plus 255, or 0x17FFFF, which is still below flash_dump_size, so the copy needs no clamp.

The simpler route would be to pass a subspan of the existing dump to exercise. I reject it because the bytes after the cut would still belong to the same live allocation, so the address sanitizer would accept a read past the span. A separate vector built from the iterator range is allocated at the cut length, and a read beyond it is reported. The price is a copy of up to about 1.5 MB. For that reason I make one cut per input instead of trying all six points, and I skip it when rest has fewer than five bytes, so short inputs stay as cheap as they are.

The slot checks move into a helper that takes an offset, so the profile slots and the backup slot share them. It works out how many bytes the dump has from that offset. The image may not exceed that count, and it must be exactly flash_slot_image_size when that many bytes are available. Together these two rules still imply the old upper limit. A slot reported complete must have its marker inside the dump, and the marker must be 0. A backup slot number requires a dump that reaches flash_backup_slot_number_offset and a complete backup slot.

I keep to what the header states. It says that an image is shorter when the dump is cut short, but not exactly how short, so I do not demand a particular size there. I also do not compare the backup slot number with its byte, because the implementation may reject values outside the slot range, and that still has to be checked.

Take rest[3] = 2 and rest[4] = 0. Today these two bytes have no effect. With the change they give a dump of 0x77BFF bytes, which leaves slot 1 with 0x37BFF bytes, one short of a full image. The old limit would accept a claimed size of 0x37C00 there, while the new check aborts on it. With rest[3] = 4 and rest[4] = 1 the length is 0x17EF01, so the backup slot's marker is the last byte and the slot number lies just past the end. Any returned number is then an error.

The cases worth keeping as seeds are those two, plus a cut with rest[4] = 0 at a marker, where the slot must not count as complete. Existing inputs remain usable: the full dump is still exercised first, and inputs with five or more remaining bytes simply get the second pass. The comment at the top has to describe the two new bytes, since it documents how an input is laid out.

@@ -3,7 +3,8 @@
 //
 // The input is also laid into a full-size dump: its first 256 bytes as the main settings page,
 // the next 256 as the backup page, and the rest over the head of profile slot 1 and the backup
-// slot's markers, so that short inputs reach every branch.
+// slot's markers, so that short inputs reach every branch. The two bytes after the markers choose
+// a length near the edge of a region, and a copy of the dump cut to that length is tried as well.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +19,30 @@
 
 using namespace dsp_protocol;
 
+// Edges of regions: a dump that ends 0 to 255 bytes past one of them is cut inside or beside it.
+constexpr std::array<std::size_t, 6> cut_points = {
+    settings_page_offset,
+    flash_slot_offset(1),
+    flash_slot_offset(1) + flash_slot_image_size - 1,
+    flash_slot_offset(1) + flash_slot_marker_offset,
+    flash_backup_slot_offset + flash_slot_marker_offset,
+    backup_settings_page_offset,
+};
+
+// Aborts when an answer about the slot at `offset` contradicts the bytes the dump has for it.
+void check_slot(std::span<const std::uint8_t> dump, std::size_t offset) {
+    const std::size_t available = dump.size() > offset ? dump.size() - offset : 0;
+    const std::size_t image_size = flash_slot_image(dump, offset).size();
+    if (image_size > available ||
+        (available >= flash_slot_image_size && image_size != flash_slot_image_size)) {
+        std::abort();
+    }
+    if (flash_slot_complete(dump, offset) &&
+        (available <= flash_slot_marker_offset || dump[offset + flash_slot_marker_offset] != 0)) {
+        std::abort();
+    }
+}
+
 void exercise(std::span<const std::uint8_t> dump) {
     const SettingsPageStatus status = settings_page_status(dump);
     if (static_cast<unsigned>(status) > 4) {
@@ -25,13 +50,14 @@
     }
     (void)settings_page_shows_settings(status);
     for (std::uint8_t slot = 1; slot <= 4; ++slot) {
-        const std::size_t offset = flash_slot_offset(slot);
-        if (flash_slot_image(dump, offset).size() > flash_slot_image_size) {
-            std::abort();
-        }
-        (void)flash_slot_complete(dump, offset);
+        check_slot(dump, flash_slot_offset(slot));
     }
-    (void)flash_backup_slot_number(dump);
+    check_slot(dump, flash_backup_slot_offset);
+    if (flash_backup_slot_number(dump).has_value() &&
+        (dump.size() <= flash_backup_slot_number_offset ||
+         !flash_slot_complete(dump, flash_backup_slot_offset))) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -64,5 +90,13 @@
     dump[flash_backup_slot_offset + flash_slot_marker_offset] = rest.size() > 1 ? rest[1] : 0xFF;
     dump[flash_backup_slot_number_offset] = rest.size() > 2 ? rest[2] : 0;
     exercise(dump);
+
+    if (rest.size() > 4) {
+        // A separate allocation of the cut length lets the address sanitizer see reads past it.
+        const std::size_t length = cut_points[rest[3] % cut_points.size()] + rest[4];
+        const std::vector<std::uint8_t> cut(dump.begin(),
+                                            dump.begin() + static_cast<std::ptrdiff_t>(length));
+        exercise(cut);
+    }
     return 0;
 }
